The window tests cover the replace and error prompts that a transfer raises from its worker thread, but no test directly asks for a plain message box. Cover that request too. A notice must return to the worker without waiting for the window, and a yes/no question must wait and bring back the user's own answer, because a lost or swapped answer would steer the caller wrongly.

The comment at the top of the file lists what these tests are for: the replace prompt and its countdown, the error prompt, the progress dialog, and whole transfers. Message boxes have no place in that list. TransferHost declares Message next to AskReplace and AskError, and it has two different contracts. A notice does not wait, while HarbexApp documents that a wxYES_NO style waits and returns wxYES or wxNO. A regression in either contract could go unnoticed by the cases the comment names, since none of them is about the return value of a message box.

I want a test of its own rather than more branches in an existing one. The error prompt is also a wxMessageDialog, so a shared hook would have to tell the two kinds of box apart, and its answers by turn would depend on how many errors came first. With a separate test the hook stays simple: the first box is the notice and gets wxID_OK, the second gets wxID_YES and the third gets wxID_NO. Any dialog that is not a wxMessageDialog gets wxID_NONE and is left alone. I go through FrameTransferHost::Message, because that is the path a transfer takes.

The notice needs more than a check of its return value. If the test's thread turned the event loop straight away, a notice that wrongly waited would still come back with wxOK. So the test first sleeps in short steps without handling any event, until the worker reports that the notice has returned or the limit runs out. At that point the list of shown boxes must still be empty, since only the loop can open one. The limit goes through Scaled, like other wall-clock limits. If the notice did block, the test would record the failure and then go on to Pump, which lets the worker continue instead of leaving it stuck.

Once Pump runs, the queued notice is shown and the two questions follow one after the other. The hook gives dialog ids, but the worker should receive message box values: wxID_YES for "First?" becomes wxYES, and wxID_NO for "Second?" becomes wxNO. Asking both ways matters, because a single Yes would also pass with an implementation that always returned wxYES. Today neither conversion has a check that names it; afterwards the answers must equal wxYES followed by wxNO, and the notice's result must equal wxOK.

The texts are compared as well, so the test pins that the three boxes appear once each, in the order of the calls, with their messages unchanged. I leave the caption and the icon out, because what the window does with them still has to be checked. The worker's results are plain variables, so I read them only after the join; the two flags that the test's thread reads earlier are atomic. The comment at the top has to name message boxes too, or it would understate what the file covers.

@@ -1,5 +1,6 @@
 // The transfer's window side under Xvfb: the replace prompt and its
-// countdown, the error prompt, the progress dialog and its handlers, and
+// countdown, the error prompt, the message boxes, the progress dialog and
+// its handlers, and
 // whole transfers through the real main window, a device detached mid-run
 // included. Any toolkit assert fails the test.
 #include <gtest/gtest.h>
@@ -300,6 +301,40 @@
               "button to ignore this error, Cancel button to abort.");
 }
 
+// A notice lets the worker go on at once; a question holds it until the window has the answer.
+TEST_F(TransferWindow, MessageRequestsThroughTheWindow) {
+    std::vector<std::string> shown;
+    ScriptHook hook([&](wxDialog* dialog) {
+        auto* box = dynamic_cast<wxMessageDialog*>(dialog);
+        if (!box)
+            return int(wxID_NONE);
+        shown.push_back(U8(box->GetMessage()));
+        // The notice comes first, then the two questions: Yes to one, No to the other.
+        return shown.size() == 1 ? int(wxID_OK) : shown.size() == 2 ? int(wxID_YES) : int(wxID_NO);
+    });
+    FrameTransferHost host(wxGetApp().Session());
+    int notice = 0;
+    std::vector<int> answers;
+    std::atomic<bool> noticed{false}, finished{false};
+    std::thread worker([&] {
+        notice = host.Message("Notice", "Transfer", wxOK);
+        noticed = true;
+        for (const char* question : {"First?", "Second?"})
+            answers.push_back(host.Message(question, "Transfer", wxYES_NO));
+        finished = true;
+    });
+    // The event loop stands still here, so a notice that waited for its box could not return.
+    for (int i = 0; i < harbex::test::Scaled(5000) && !noticed; i++)
+        wxMilliSleep(1);
+    EXPECT_TRUE(noticed.load());
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(Pump([&] { return finished.load(); }));
+    worker.join();
+    EXPECT_EQ(notice, wxOK);
+    EXPECT_EQ(answers, (std::vector<int>{wxYES, wxNO}));
+    EXPECT_EQ(shown, (std::vector<std::string>{"Notice", "First?", "Second?"}));
+}
+
 // Opens the two-line progress dialog and hands it to the window. It is a plain pointer: either the
 // window destroys the dialog on PROGRESS_DONE, or the test clears the window's pointer and
 // destroys it.
